Loading a golden screen stops at the first fault, so a hand-edited file with several slips has to be mended one test run at a time, and the message never gives a line number. Some slips get worse treatment: a legend value such as 1G loads silently as 1, G1 escapes as something other than the promised std::runtime_error, and text after the border number is ignored. Report a malformed file's faults together, by line number, with long lists cut short but counted. Refuse bad legend values and border numbers outside 0 to 255. Well-formed files must load as before.

load_golden_screen reads the whole file into `lines`, checks the count, and then parses legend, border and rows in one long function. Every check throws at once through `malformed`. That is fine for a file with one mistake. It is tedious for a screen edited by hand, where one careless change can easily break several lines: the first fault hides the rest, and each mend needs another run to find the next.

The messages also make the place hard to find. They name a row, but not the line in the file. Row 3 has its glyphs at index 6 and its attributes at index 7 of `lines`, which are lines 7 and 8 in an editor. Whoever mends the file has to work that out, including which of the two lines is meant.

Two checks are weaker than they look. The legend check tests only the length of the word and the equals sign, then hands the last two characters to std::stoi with base 16. For "a=1G", std::stoi stops at the G and returns 1, so the letter a quietly becomes attribute 1 and the screen loads with wrong colours. The mistake then shows up later as a difference that seems to be the program's fault.

For "a=G1", std::stoi finds no digit and throws std::invalid_argument. That type derives from std::logic_error, while the declaration of load_golden_screen promises std::runtime_error for a malformed file. The message also loses the screen's name. With std::from_chars and an unsigned value, both entries give "line 1: bad legend entry" followed by the word, because I require the returned pointer to reach the end of the word. A sign is refused as well, while "1F" and "1f" both still give 31.

The border has a similar hole. The sscanf call returns 1 as soon as it has read a number, so "border: 14x" loads as 14 and "border: -3" loads as -3. I read the number from a stream, then try to read another word, and refuse the line if there is one. I also refuse anything outside 0 to 255, which matches the eight bits that TextScreen keeps of a border. Blanks after the number stay harmless, and so does a missing blank after the colon, since sscanf accepts both today.

To gather faults I want one small object, GoldenFaults, that each reading step adds to. Its report is empty when nothing is wrong, which is the convention the comparisons in this file already follow, so the loader needs one test at the end before it returns the screen. The exception still comes from `malformed`, so its type and its "golden screen" prefix stay. Returning partial screens or a result type would change what the tests and benches call, and they only need a screen or an exception.

Collecting faults is useful only if one mistake does not produce a page of others. The legend is the main danger: if the entry for a is bad and is dropped, each cell that uses a becomes a fault too. So a bad entry still puts its first character into the legend, with whatever value was parsed. That value can never reach a test, because a file with any fault does not yield a screen.

The same idea handles a letter that the legend lacks altogether. In read_attributes, try_emplace looks the letter up and adds it when it is missing, so the first cell that uses it is reported with its row and column, and later cells find it present. A letter used in hundreds of cells then costs one line of the report. A letter given twice in the legend still takes the later entry, as it does today.

Glyph decoding needs care for the same reason. The present utf8_size judges a character by its first byte and counts a stray continuation byte as 4 bytes. That does no harm while the loader throws at that very cell, but if reading goes on, the stray byte swallows the next glyphs and the row's count comes out wrong. I change it to take the first byte and the continuation bytes that follow it. For valid UTF-8 this gives the same length, and a broken character ends where the next one begins. decode_single_utf8 gives U+FFFD for text that is not one character, and no code has that glyph, so the cell is reported.

A wrong number of lines is the one fault that still ends the reading at once. If the glyph line of row 3 is lost, each later line is one place too early, and parsing them would only produce noise. The useful fact is where the shift begins, so I compare each line's start with the one expected there. With that line gone, the message is "expected 52 lines, got 51; line 7 should start with G|". If only the last line is missing, each line that is there fits, and the message gives the counts alone.

A row with 79 glyphs shows the ordinary case. Today row 3 gives "row 3 has fewer than 80 glyphs" and nothing after it is looked at. The new text is "line 7: row 3 has 79 glyphs instead of 80", and a bad attribute letter in row 9 is reported in the same exception. Too many glyphs give the same kind of message with the true count, because the loop keeps counting past column 80 without storing anything there.

A file can still be wrong in nearly every line, for instance if it was saved with carriage returns, in which case no row line ends in a bar. I therefore list 12 faults and close with the full count. This is the same scheme as screen_difference, whose default limit is also 12, so the two reports read alike.

The main risk is a golden file that loads today only because of the loose checks. It would need a legend value that is not two hexadecimal digits, or a border line with text after the number or a number outside the range. I think that is unlikely, since such a file would already hold a colour or border nobody intended, but loading each file under tests/data/golden once will settle it. For well-formed files the stored codes, attributes and border are the same as before.

Tests should pin down that "a=1G" and "a=G1" both end in std::runtime_error, that "border: 14x" is refused while "border: 14" gives 14, and that two faults in different rows appear in one message with their line numbers. A letter missing from the legend but used in many cells should be reported once. A file with more than 12 faults should end with the total, and a file with a lost row line should name the first line out of place.

@@ -6,12 +6,14 @@
  * report and a caller need only test for emptiness. The same cell comparison decides whether the
  * key prompt is visible, and the wait for the next prompt is built on that. Screens that carry the
  * simulated machine's label or version must go through use_this_machine before they are compared.
+ * A golden file that breaks the format is refused, with its faults listed by line number.
  */
 #include "e2e/show_screens.hpp"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -46,10 +48,41 @@
 constexpr int version_column = 10;
 constexpr int version_box_last = 17;
 
+// A golden file holds a legend line, a border line, and a glyph line and an attribute line for
+// each row of the screen.
+constexpr std::size_t golden_line_count = 2 + 2 * static_cast<std::size_t>(screen_rows);
+// The report on a golden file lists this many faults and only counts the others.
+constexpr int golden_fault_limit = 12;
+
 // Only builds the exception; the caller has to throw it.
 std::runtime_error malformed(const std::string& name, const std::string& what) {
     return std::runtime_error("golden screen " + name + ": " + what);
 }
+
+// Collects the faults of one golden file, so that they can be mended together and not one a run.
+class GoldenFaults {
+public:
+    // `index` counts the file's lines from 0; the report counts them from 1, as editors do.
+    void add(std::size_t index, const std::string& what) {
+        if (++count_ > golden_fault_limit) {
+            return;
+        }
+        report_ +=
+            (report_.empty() ? "line " : "\nline ") + std::to_string(index + 1) + ": " + what;
+    }
+
+    // Empty when the file has no fault.
+    std::string report() const {
+        if (count_ <= golden_fault_limit) {
+            return report_;
+        }
+        return report_ + "\n... " + std::to_string(count_) + " faults in all";
+    }
+
+private:
+    std::string report_;
+    int count_ = 0;
+};
 
 // The code page 437 code shown as this glyph; blanks read as 32.
 std::optional<std::uint8_t> code_of_glyph(char32_t glyph) {
@@ -66,28 +99,25 @@
     return std::nullopt;
 }
 
-// Length in bytes of a UTF-8 sequence, judged from its first byte alone: 0xE2, which starts the
-// full block, masks to 0xE0 and gives 3. Nothing is validated here: a byte that fits no earlier
-// test, a stray continuation byte included, counts as 4.
-std::size_t utf8_size(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    return 4;
+// Length in bytes of the UTF-8 character at the front of `text`, which must not be empty: the
+// first byte and the continuation bytes (10xxxxxx) behind it. Nothing is validated here, but a
+// broken character ends where the next one starts, so it cannot upset the count of its row.
+std::size_t utf8_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
 }
 
 // The text between the bars of a "G|...|" or "A|...|" line. The result is a view into `line`,
 // which must outlive it. Three characters are the least a line can have, and "G||" gives an empty
-// body; 80 attribute letters make a line of 83.
-std::string_view body_of(const std::string& line, char kind, const std::string& name) {
+// body; 80 attribute letters make a line of 83. A line of another form is a fault and has no body.
+std::optional<std::string_view> body_of(const std::string& line, char kind, std::size_t index,
+                                        GoldenFaults& faults) {
     if (line.size() < 3 || line[0] != kind || line[1] != '|' || line.back() != '|') {
-        throw malformed(name, std::string("expected a ") + kind + "|...| line, got " + line);
+        faults.add(index, std::string("expected a ") + kind + "|...| line, got " + line);
+        return std::nullopt;
     }
     return std::string_view(line).substr(2, line.size() - 3);
 }
@@ -227,6 +257,120 @@
     return cell;
 }
 
+// How the line at this index of a golden file starts.
+std::string_view golden_line_start(std::size_t index) {
+    if (index == 0) {
+        return "legend:";
+    }
+    if (index == 1) {
+        return "border:";
+    }
+    return index % 2 == 0 ? "G|" : "A|";
+}
+
+// The report on a file with too few or too many lines. A lost or doubled line shifts all that
+// follow, so only the first line out of place is named, if there is one.
+std::string line_count_fault(const std::vector<std::string>& lines) {
+    const std::string counts = "expected " + std::to_string(golden_line_count) + " lines, got " +
+                               std::to_string(lines.size());
+    for (std::size_t index = 0; index < std::min(lines.size(), golden_line_count); ++index) {
+        const std::string_view start = golden_line_start(index);
+        if (lines[index].rfind(start, 0) != 0) {
+            return counts + "; line " + std::to_string(index + 1) + " should start with " +
+                   std::string(start);
+        }
+    }
+    return counts;
+}
+
+// The attribute of each letter.
+using Legend = std::map<char, std::uint8_t>;
+
+// An entry is a letter, an equals sign and two hexadecimal digits: "a=1F" maps the letter a to 31.
+// If a letter comes twice, the later entry holds.
+Legend read_legend(const std::string& line, GoldenFaults& faults) {
+    Legend legend;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "legend:") {
+        faults.add(0, "expected legend: at the start, got " + word);
+    }
+    while (words >> word) {
+        unsigned value = 0;
+        const char* const end = word.data() + word.size();
+        const bool shaped = word.size() == 4 && word[1] == '=';
+        if (!shaped || std::from_chars(word.data() + 2, end, value, 16).ptr != end) {
+            faults.add(0, "bad legend entry " + word);
+        }
+        // A bad entry still makes its letter known, or the cells that use it would be reported as
+        // well. Its value does not matter, as the file is refused.
+        legend[word[0]] = static_cast<std::uint8_t>(value);
+    }
+    return legend;
+}
+
+int read_border(const std::string& line, GoldenFaults& faults) {
+    constexpr std::string_view key = "border:";
+    if (line.rfind(key, 0) != 0) {
+        faults.add(1, "no border line, got " + line);
+        return 0;
+    }
+    std::istringstream rest(line.substr(key.size()));
+    int border = 0;
+    std::string extra;
+    if (!(rest >> border) || (rest >> extra) || border < 0 || border > 0xFF) {
+        faults.add(1, "expected a border number from 0 to 255, got " + line);
+    }
+    return border;
+}
+
+// Puts the codes of a glyph line's body into the row.
+void read_glyphs(std::string_view body, int row, std::size_t index, ShowScreen& screen,
+                 GoldenFaults& faults) {
+    int column = 0;
+    while (!body.empty()) {
+        const std::string_view bytes = body.substr(0, utf8_size(body));
+        body.remove_prefix(bytes.size());
+        // Glyphs past the last column are only counted, for the report below.
+        if (++column > screen_columns) {
+            continue;
+        }
+        if (const auto code = code_of_glyph(decode_single_utf8(bytes))) {
+            screen.at(row, column).code = *code;
+        } else {
+            faults.add(index, "row " + std::to_string(row) + " column " + std::to_string(column) +
+                                  " has '" + std::string(bytes) +
+                                  "', which is no code page 437 glyph");
+        }
+    }
+    if (column != screen_columns) {
+        faults.add(index, "row " + std::to_string(row) + " has " + std::to_string(column) +
+                              " glyphs instead of " + std::to_string(screen_columns));
+    }
+}
+
+// Puts the attributes of an attribute line's body into the row. A letter the legend lacks is added
+// to it, so that it is reported where it first occurs and not again for each cell.
+void read_attributes(std::string_view body, int row, std::size_t index, Legend& legend,
+                     ShowScreen& screen, GoldenFaults& faults) {
+    const int count = static_cast<int>(body.size());
+    if (count != screen_columns) {
+        faults.add(index, "row " + std::to_string(row) + " has " + std::to_string(count) +
+                              " attributes instead of " + std::to_string(screen_columns));
+    }
+    for (int column = 1; column <= std::min(count, screen_columns); ++column) {
+        const char letter = body[static_cast<std::size_t>(column - 1)];
+        const auto [entry, unknown] = legend.try_emplace(letter, std::uint8_t{0});
+        if (unknown) {
+            faults.add(index, "row " + std::to_string(row) + " column " + std::to_string(column) +
+                                  " has attribute letter " + letter +
+                                  ", which is not in the legend");
+        }
+        screen.at(row, column).attribute = entry->second;
+    }
+}
+
 }  // namespace
 
 // Each byte of `text` is stored as one code page 437 code, so UTF-8 beyond ASCII would spread over
@@ -261,65 +405,28 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    // A legend line, a border line, and a glyph line and an attribute line for each of the 25
-    // rows. Checking the count first keeps the indexing below within `lines`.
-    if (lines.size() != 2 + 2 * 25) {
-        throw malformed(name, "expected 52 lines, got " + std::to_string(lines.size()));
-    }
-
-    std::map<char, std::uint8_t> attribute_of;
-    std::istringstream legend(lines[0]);
-    std::string word;
-    legend >> word;
-    if (word != "legend:") {
-        throw malformed(name, "no legend");
-    }
-    while (legend >> word) {
-        // An entry is a letter, an equals sign and two hexadecimal digits: "a=1F" maps the letter
-        // a to 31. If a letter comes twice, the later entry holds.
-        if (word.size() != 4 || word[1] != '=') {
-            throw malformed(name, "bad legend entry " + word);
-        }
-        attribute_of[word[0]] = static_cast<std::uint8_t>(std::stoi(word.substr(2), nullptr, 16));
-    }
-
+    // Checking the count first keeps the indexing below within `lines`.
+    if (lines.size() != golden_line_count) {
+        throw malformed(name, line_count_fault(lines));
+    }
+
+    // From here on a fault does not end the reading; the screen is given up only at the end.
+    GoldenFaults faults;
+    Legend legend = read_legend(lines[0], faults);
     ShowScreen screen;
-    if (std::sscanf(lines[1].c_str(), "border: %d", &screen.border) != 1) {
-        throw malformed(name, "no border line");
-    }
-    for (int row = 1; row <= 25; ++row) {
-        const std::string_view glyphs =
-            body_of(lines[static_cast<std::size_t>(2 * row)], 'G', name);
-        const std::string_view letters =
-            body_of(lines[static_cast<std::size_t>(2 * row + 1)], 'A', name);
-        // Attribute letters take one byte each, so their count can be checked at once. Glyphs take
-        // a varying number of bytes and have to be counted while they are decoded.
-        if (letters.size() != 80) {
-            throw malformed(name, "row " + std::to_string(row) + " has no 80 attributes");
-        }
-        // A byte offset into the glyph line, which runs ahead of `column` as soon as a glyph takes
-        // more than one byte.
-        std::size_t at = 0;
-        for (int column = 1; column <= 80; ++column) {
-            if (at >= glyphs.size()) {
-                throw malformed(name, "row " + std::to_string(row) + " has fewer than 80 glyphs");
-            }
-            const std::size_t size = utf8_size(static_cast<unsigned char>(glyphs[at]));
-            const char32_t glyph = decode_single_utf8(glyphs.substr(at, size));
-            at += size;
-            const auto code = code_of_glyph(glyph);
-            const auto attribute = attribute_of.find(letters[static_cast<std::size_t>(column - 1)]);
-            if (!code || attribute == attribute_of.end()) {
-                throw malformed(name, "row " + std::to_string(row) + " column " +
-                                          std::to_string(column) + " is not a known cell");
-            }
-            screen.at(row, column) = {*code, attribute->second};
-        }
-        // After 80 glyphs the offset must be exactly at the end; bytes left over mean that the row
-        // is too long.
-        if (at != glyphs.size()) {
-            throw malformed(name, "row " + std::to_string(row) + " has more than 80 glyphs");
-        }
+    screen.border = read_border(lines[1], faults);
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::size_t glyph_line = 2 * static_cast<std::size_t>(row);
+        const std::size_t attribute_line = glyph_line + 1;
+        if (const auto glyphs = body_of(lines[glyph_line], 'G', glyph_line, faults)) {
+            read_glyphs(*glyphs, row, glyph_line, screen, faults);
+        }
+        if (const auto letters = body_of(lines[attribute_line], 'A', attribute_line, faults)) {
+            read_attributes(*letters, row, attribute_line, legend, screen, faults);
+        }
+    }
+    if (const std::string report = faults.report(); !report.empty()) {
+        throw malformed(name, report);
     }
     return screen;
 }
